On a closet page, the preloader goes away as soon as any one picture finishes loading, even while other pictures on the same page are still on their way. It then comes back at the next picture's progress, so it flickers, and while it is down the player sees empty cells with no sign that anything is coming.

Once a closet picture's progress has raised the preloader, it should stay up until every picture on that page has ended, whether it loaded, failed or shows nothing. A single slow or broken picture must not leave it up for good. Shop pages should behave as they do now.

In `load_cell_picture`, every closet picture has a progress listener that calls `show_preloader`, and a `done` callback that calls `hide_preloader` when that picture has ended. The callback checks only that the panel is alive and that `page_` is still the page it was started for. It never asks whether other pictures of the same page are still loading, so the first one to end lowers the preloader for all of them.

Take a page with three items, A, B and C. A and B both report progress, so the preloader is up. A arrives, and the present callback hides it although B and C are still loading. B's next progress event shows it again, B's end hides it again, and the same happens with C. The panel needs to know which pictures of the page are still outstanding, and nothing in these lines records that.

I record it on the cell. The display objects already have a property bag for values that the game attaches, so a closet cell gets a `picture_loading` flag before `ItemArtLoad::start` is called, and the callback erases the flag when the load ends. A small helper then checks whether any cell in `cells()` still has the flag. With A, B and C, A's end leaves two flagged cells and the preloader stays up; B's end leaves one; C's end leaves none, and only then is `hide_preloader` called. If C has not reported progress yet when A and B end, it still counts, which is right because its cell is still empty.

The other way would be a counter of outstanding pictures in the panel. That needs a new member in the class declaration, and it would have to be reset whenever the grid is emptied or another page is built. The flag needs no such reset, because it goes away with the cell: once a cell has left the grid, `cells()` no longer returns it. A page that is torn down halfway therefore leaves no stale count behind for the next one.

The callback has two separate hide calls, one in the failure branch and one at the end, which also serves the picture that shows nothing. I replace both with a single check placed right after the stale-page test and before the result is examined. Every load that ends for the current page passes that point, so a failure counts as an end just like a success. With a single item whose picture fails, the present code hides the preloader in the failure branch; the new code erases the flag, finds no flagged cell and hides it too. The hide now comes just before the picture is measured and placed, but both happen within the same call, so the player sees no difference.

The callback keeps the cell as a `weak_ptr`. The cell owns the loader as its child, and the load probably keeps the callback alive for as long as it runs, so a strong reference could form a cycle. The flag is erased before the checks for a destroyed panel or an older page, so it always means exactly that the load is running. If the cell is already gone, there is nothing to erase.

Shop cells are never flagged, and the callback touches the preloader only when `closet` is true, so the shop code that calls `load_cell_picture` with `false` keeps its behaviour. `load_closet_page` still lowers the preloader once its cells are built, so a page whose pictures report no progress does not raise it afterwards. I state that division of work in comments there and at the progress listener.

A test should build a closet page with at least two pictures, let both report progress, and end them one at a time. It should check that the preloader is still shown after the first and hidden after the last. The same sequence should be run with the first picture failing, and again with the last one failing, since the last end is what must lower it. A page with one item should hide the preloader as soon as that picture ends.

@@ -28,6 +28,18 @@
 namespace {
 
 void trace(const std::string& text) { Tracer::out("ModelUIController > " + text); }
+
+// The property a closet cell carries from the start of its picture's load until that load has
+// ended, whether it brought a picture or not.
+const std::string PICTURE_LOADING = "picture_loading";
+
+// Whether any of these cells still waits for its picture. Shop cells and the more-items cell never
+// carry the property, so they never count.
+bool pictures_loading(const std::vector<std::shared_ptr<rt::DisplayObject>>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const std::shared_ptr<rt::DisplayObject>& cell) {
+        return cell && cell->props().flag(PICTURE_LOADING);
+    });
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string s) {
@@ -119,12 +131,20 @@
     // changed sees a different number and touches nothing.
     const std::uint64_t page = page_;
     const std::int64_t id = item->id;
-    auto done = [weak, page, closet, cellW, cellH, id](const std::shared_ptr<rt::Loader>& holder, bool ok) {
+    // Weak, because the cell owns the loader whose end the callback waits for.
+    const std::weak_ptr<rt::DisplayObjectContainer> weakCell = cell;
+    if (closet) cell->props().setFlag(PICTURE_LOADING, true);
+    auto done = [weak, weakCell, page, closet, cellW, cellH, id](const std::shared_ptr<rt::Loader>& holder, bool ok) {
+        // The load has ended, whatever it brought and whether or not the page is still in view.
+        if (auto ended = weakCell.lock()) ended->props().erase(PICTURE_LOADING);
         auto self = weak.lock();
         if (!self || self->destroyed_ || self->page_ != page) return;
+        // The pictures of a page share one preloader, so only the last of them to end lowers it.
+        // This comes before the result is looked at: a picture that failed or shows nothing has
+        // ended too, and must not keep the preloader up.
+        if (closet && !pictures_loading(self->cells())) self->hide_preloader();
         if (!ok) {
             trace("the picture of item " + std::to_string(id) + " did not load");
-            if (closet) self->hide_preloader();
             return;
         }
         auto art = holder->content();
@@ -143,9 +163,6 @@
             holder->setX(fit.x);
             holder->setY(fit.y);
         }
-        // Also reached when the picture shows nothing, so the preloader raised by the progress
-        // listener does not stay up.
-        if (closet) self->hide_preloader();
     };
     auto holder = ItemArtLoad::start(item->swf, done);
     holder->setName("holder");
@@ -159,6 +176,7 @@
     holder->setScaleY(interim.scale);
     holder->setX(interim.x);
     holder->setY(interim.y);
+    // Any picture of the page may raise the preloader; the callback of the last one to end lowers it.
     holder->contentLoaderInfo().addEventListener(rt::IOEvents::PROGRESS, [weak, page](rt::Event&) {
         auto self = weak.lock();
         if (self && !self->destroyed_ && self->page_ == page) self->show_preloader();
@@ -239,6 +257,8 @@
             });
         load_cell_picture(cell, item, true);
     }
+    // The cells are built. Their pictures may still be loading, but from here on the preloader is
+    // theirs: progress raises it, and it goes when no cell of the page waits for a picture.
     hide_preloader();
     // The more-items cell needs the last page and a free place on it. If a page held 6 cells, 6
     // items would fill the first page and leave it out there; on the page starting at 6 the
